The loopback tests check a failed call's error in three places, and the checks differ. The 503 test first makes sure that the call returned a response at all, but the 204 and 404 halves dereference it unchecked. State the expected code and error text the same safe way in all three, with a mismatch reported at the test's own line along with the error that came back.

Three places ask the same question of a finished call: did it come back as an error with this code and this text? Each spells it out as an ASSERT_TRUE on the error followed by two EXPECT_EQ lines that go through Result() again. The 503 test asserts call.Result() && call.Result()->error. The 204 and 404 halves assert only noContent.Result()->error and notFound.Result()->error.

That difference matters because MakeApiCall yields an optional response, which is none when no session is attached. In the 204 and 404 halves an empty optional would be dereferenced inside the assertion itself, which is undefined behaviour rather than a test failure. It probably cannot happen today, since the endpoint helper should always attach a session. Still, a test that guards against regressions should report that case cleanly, and the 503 test already does.

I want one function, FailedWith, that takes the call, the code and the text and returns a testing::AssertionResult. A void helper with ASSERT and EXPECT inside would be the obvious alternative. However, its failures would point at the helper's lines, so the 204 and 404 halves of one test would look alike without a SCOPED_TRACE. A fatal failure there would also only leave the helper, not the test. With an AssertionResult the macro stays in the test, so the failing line and the expected values appear in the output. I leave the waiting outside the helper, because the time limit belongs to each scenario and Result() may only be read once the call is done. The 204 and 404 halves assert IsDone() just before the check, and the 503 test probably does so earlier as well.

Take a 503 check that receives code 404 and text "not found". Today it produces two separate failures, one for code and one for err. With FailedWith it produces one failure whose message is "got EndpointError { err: not found, code: 404 }", because EndpointError already has ToString(). If the response is none, the 204 half today dereferences an empty optional, whereas FailedWith answers "no response". A response without an error gives "no error in the response". When code and text both match, the result is success, as before.

EXPECT_TRUE is enough at all three places. The old ASSERT_TRUE had to stop the test because the next two lines dereferenced the error, but after the change the following lines read only the log and the server's request count. A missing error therefore no longer hides what those checks would say. The expected codes 503, 204 and 404 and their texts stay exactly as they are, and so does the note about the backend's own error record. No separate test for the helper is needed, since its success path is exercised by these same cases.

@@ -28,6 +28,18 @@
     AsyncRequest<EmptyRequest, TimeResponse> request;
 };
 
+// Whether a finished call came back as an error with this code and text. The tests wrap it in
+// EXPECT_TRUE, so a mismatch is reported at their own line, with the error that came instead.
+::testing::AssertionResult FailedWith(const Async<std::optional<AsyncResponse<TimeResponse>>>& call, int code,
+                                      const std::string& err) {
+    const auto& response = call.Result();
+    if (!response) return ::testing::AssertionFailure() << "no response";
+    if (!response->error) return ::testing::AssertionFailure() << "no error in the response";
+    if (response->error->code != code || response->error->err != err)
+        return ::testing::AssertionFailure() << "got " << response->error->ToString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoopbackRequests, A503IsTriedFiveTimesSpaced5_25_125And625Seconds) {
     LoopbackWorld w;
     backend::FaultRule unavailable;
@@ -50,9 +62,7 @@
         // The manual clock stands still while a request is out: the spacing is the wait alone.
         EXPECT_NEAR(tries[i + 1].sentAt - tries[i].sentAt, waits[i], TestWorld::FrameSeconds + 1e-6) << i;
     }
-    ASSERT_TRUE(call.Result() && call.Result()->error);
-    EXPECT_EQ(call.Result()->error->code, 503);
-    EXPECT_EQ(call.Result()->error->err, "service unavailable") << "the backend's own error record";
+    EXPECT_TRUE(FailedWith(call, 503, "service unavailable")) << "the backend's own error record";
     EXPECT_FALSE(w.log.Has(LogLevel::Warning, "Manually creating an error?"));
 }
 
@@ -65,9 +75,7 @@
     TimeEndpoint time(w);
     auto noContent = time.request.MakeApiCall();
     ASSERT_TRUE(w.RunUntilOnline([&] { return noContent.IsDone(); }, 5));
-    ASSERT_TRUE(noContent.Result()->error);
-    EXPECT_EQ(noContent.Result()->error->code, 204);
-    EXPECT_EQ(noContent.Result()->error->err, "");
+    EXPECT_TRUE(FailedWith(noContent, 204, ""));
     EXPECT_TRUE(w.log.Has(LogLevel::Warning, "Manually creating an error?"));
     EXPECT_EQ(w.server->CountRequests("GET", "/user/v1/time"), 1) << "no retry";
 
@@ -79,9 +87,7 @@
     TimeEndpoint missing(w, "/nothing-here");
     auto notFound = missing.request.MakeApiCall();
     ASSERT_TRUE(w.RunUntilOnline([&] { return notFound.IsDone(); }, 5));
-    ASSERT_TRUE(notFound.Result()->error);
-    EXPECT_EQ(notFound.Result()->error->code, 404);
-    EXPECT_EQ(notFound.Result()->error->err, "not found");
+    EXPECT_TRUE(FailedWith(notFound, 404, "not found"));
     EXPECT_FALSE(w.log.Has(LogLevel::Warning, "Manually creating an error?"));
     EXPECT_TRUE(w.log.Has(LogLevel::Warning, "Api call [sp::TimeResponse]: 404"));
 }
